When a workbook preview has several sheets, switching tabs always puts the table back at the first row. Someone who scrolls far down one sheet, looks at another and returns has to find the place again, which makes comparing sheets tedious. Going back to a sheet already visited in the shown workbook should bring back the scroll position, both vertical and horizontal, and the current cell it had when the user left it. A sheet opened for the first time should still start at the top, and clearing the preview should forget the remembered positions.

The loss happens in tsMainClick. Each call creates a new TSheetModel for the chosen sheet, sets it on hvMain, deletes the old model later and calls scrollToTop without any condition. A new model also means a new selection model in Qt, so the current cell goes too. The frame state holds the model shown, but neither the sheet it belongs to nor where the table stood on the sheets before it.

Take a workbook whose first sheet has 10000 rows and whose second has 40. The user scrolls the first sheet until the vertical scroll bar reads 5000, with the current cell at row 5004 and column 2, then clicks the second tab and comes back. With the present lines the vertical scroll bar reads 0 and there is no current cell. With the new lines it reads 5000 again and the cell at row 5004 and column 2 is current. The second sheet, on its first visit, goes through scrollToTop exactly as it does today.

I could keep one model per visited sheet and swap them, but that would not restore anything, because the scroll position belongs to the view and the current cell to the selection model. It would also hold on to every block of rows those models have fetched. A small record per sheet is enough: two scroll bar values and the row and column of the current cell. It goes into a map keyed by sheet index in TState, so a sheet without an entry is simply one not left yet, and no separate visited flag is needed.

tsMainClick only receives the new index, and by the time the tab bar reports a change its own current index has already moved. The state therefore needs the index of the sheet on show, with -1 when there is none. The place has to be read before setModel, because afterwards hvMain no longer has the old current cell. The index check at the top of the function still comes first, so a call with an index outside the list records nothing.

Restoring has an ordering trap. After setModel, Qt probably postpones the table's layout, so the scroll bars may still have the ranges of the sheet being left. In the example above, setting 5000 at that moment would be cut to what a 40-row sheet allows. GoToPlace therefore calls doItemsLayout first, which updates the ranges for the new model. The current cell comes next, because a visible view scrolls to a new current cell by itself, and the two scroll bar values come last so that they have the final say. That matters when the user had scrolled away from the current cell before leaving the sheet.

A sheet may have no current cell, in which case currentIndex gives row -1 and column -1, and GoToPlace skips setCurrentIndex. If the pane has grown in the meantime, the largest scroll value may be smaller than the saved one, and the scroll bar clamps it, which leaves the end of the sheet in view. Only the current cell is restored, and a wider selection of cells comes back as that single cell. I think that is fair for a read-only preview, where the aim is to find the place again.

The remembered places must not outlive the workbook, since sheet index 1 of the next file has nothing to do with index 1 of this one. ClearPreview already empties the session and the sheet list, so the map is cleared and the shown index is set back to -1 there. Without the reset of the index, the first tab of the next workbook would save the position of an emptied table under an old number.

A test should use a workbook with one long and one short sheet, scroll the long one and choose a cell, switch to the short one and back, and compare both scroll bar values and the current index. It should also check that a first visit has the vertical scroll bar at 0, that a position near the end of the long sheet survives the visit to the short one, which pins down the early layout, and that showing the workbook again after ClearPreview starts at the top.

@@ -28,10 +28,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
 
 using namespace plendor::decode;
 
@@ -126,6 +129,34 @@
     return {};
 }
 
+// Where the table stood on a sheet: the values of its scroll bars and the current cell, whose row
+// and column are -1 when there was none.
+struct TSheetPlace {
+    int Vertical = 0;
+    int Horizontal = 0;
+    int Row = -1;
+    int Column = -1;
+};
+
+TSheetPlace PlaceOf(const QTableView &View)
+{
+    const QModelIndex current = View.currentIndex();
+    return {View.verticalScrollBar()->value(), View.horizontalScrollBar()->value(), current.row(), current.column()};
+}
+
+// Brings the view back to a place PlaceOf gave for the same sheet; the sheet's model is already set.
+void GoToPlace(QTableView &View, const TSheetPlace &Place)
+{
+    // Laid out now, so the scroll bars have this sheet's ranges and do not cut the values to those
+    // of the sheet shown before.
+    View.doItemsLayout();
+    // Before the scroll bars, since a visible view scrolls to its new current cell.
+    if (Place.Row >= 0)
+        View.setCurrentIndex(View.model()->index(Place.Row, Place.Column));
+    View.verticalScrollBar()->setValue(Place.Vertical);
+    View.horizontalScrollBar()->setValue(Place.Horizontal);
+}
+
 }  // namespace
 
 // Per-frame state behind d; ClearPreview resets all of it.
@@ -139,6 +170,9 @@
     std::vector<TSheetInfo> Sheets;
     // The model shown; hvMain is its parent, and it is swapped or dropped with the view's model.
     TSheetModel *Model = nullptr;
+    int Shown = -1;  // the index of the sheet shown, -1 for none
+    // Where the table stood on each sheet the user has left, by sheet index.
+    std::map<int, TSheetPlace> Places;
 };
 
 // What Prepare hands to Show through TPrepared; Show casts it back with static_pointer_cast, so
@@ -368,6 +402,9 @@
     // An index outside the sheet list, such as -1 from an emptied tab bar, does nothing.
     if (Index < 0 || std::size_t(Index) >= d->Sheets.size())
         return;
+    // Read before the model changes, which loses the current cell.
+    if (d->Shown >= 0)
+        d->Places[d->Shown] = PlaceOf(*hvMain);
     // A fresh model for the sheet over the shared session, parented to hvMain.
     auto *model = new TSheetModel(d->Session, Index, d->Sheets[std::size_t(Index)], hvMain);
     QAbstractItemModel *old = hvMain->model();
@@ -376,7 +413,13 @@
     if (old && old->parent() == hvMain)
         old->deleteLater();
     d->Model = model;
-    hvMain->scrollToTop();
+    d->Shown = Index;
+    // A sheet seen before comes back where it was left, a new one starts at its top.
+    const auto place = d->Places.find(Index);
+    if (place != d->Places.end())
+        GoToPlace(*hvMain, place->second);
+    else
+        hvMain->scrollToTop();
     hvMain->show();
 }
 
@@ -428,6 +471,9 @@
     d->Model = nullptr;
     d->Session.reset();
     d->Sheets.clear();
+    // The places belong to this workbook's sheets only.
+    d->Places.clear();
+    d->Shown = -1;
     d->Locked = TPreviewInput{};
     // Makes any password answer still on its way stale.
     ++d->Attempt;
